The fake audio driver hands out buffer halves but has no way to tell that a host wrote outside one. A host that fills one frame too many, or uses the wrong sample width, runs into foreign memory while Stop and DisposeBuffers still answer AudioOK and GetErrorMessage still says "No error".

Make such writes visible while the buffers exist. After a write just before or just past a half, Start, Stop and DisposeBuffers should answer AudioHardwareFault, and GetErrorMessage should name the channel, the half and the byte. Hosts that stay inside their halves should get the same answers as today.

The job of this driver is to stand in for a device so that tests can judge what the host puts into the double buffer. CreateBuffers computes C.Bytes as the sample width times Size, gives each half a vector of exactly that many bytes, and passes the raw data() pointers to the host in Infos. From then on the host writes through a bare pointer, and the driver never looks at where those writes land.

The fill value 0xEE already covers one kind of mistake: a byte that the host never writes can be told apart from a written zero. The opposite mistake, writing too much, has no such marker. A write past the end leaves the vector's allocation, which is undefined behaviour. It may crash much later, it may damage an unrelated object, or it may do nothing noticeable at all.

The answers do not help either. Stop sets Started to false and returns AudioOK, DisposeBuffers clears Created and returns AudioOK, and GetErrorMessage copies the constant text "No error". Start refuses only when it is told to fail or when no buffers were created. So a host with an off-by-one frame count can go through a whole session with every answer looking healthy.

I want each half to lie between two guards filled with a known byte. A stray write then lands in memory that the driver owns, and a changed guard byte proves that the write happened. The class already keeps Bytes apart from the Halves vectors, so the storage can be larger than the half while HalfBytes keeps returning the size of the half. That separation lets the whole feature stay in this implementation file.

The front guard is 64 bytes. This is a multiple of 2, 4 and 8, the sample widths for which alignment matters, so a pointer moved forward by 64 is as well aligned for samples as the start of the vector. The guard behind is 64 bytes plus the size of the half. The likely large mistake is a wrong sample width, and a host that writes samples of twice the right width covers exactly twice the half, which still ends inside this guard.

Take a channel with 4-byte samples and a Size of 256. C.Bytes is 1024, and today the vector holds exactly 1024 bytes. A host that writes 257 samples touches offsets 1024 to 1027, which are outside the allocation, and Stop afterwards returns AudioOK. With the guards the storage is 64 + 1024 + 1088 = 2176 bytes, the same write lands in the rear guard, and Stop returns AudioHardwareFault. If this is half 0 of channel 1 and the first stray byte is a zero, GetErrorMessage gives "Write outside half 0 of channel 1 at byte 1024".

With the same Size, a host that writes 256 samples of 8 bytes covers offsets 0 to 2047. The first 1024 bytes are legitimate, and the other 1024 fall into the rear guard, which reaches to offset 2111. The message again names byte 1024, because the search reports the first changed byte. A write just before the half gives a negative offset: a 4-byte zero sample placed one position too early is reported at byte -4.

As for where to report, I considered an assertion inside the driver, but it would end the test process and hide which test was at fault. The interface already speaks in result codes, and this driver already uses AudioHardwareFault for a refused Start, so the same code fits. Start is a useful place because a host may fill its halves before it starts the device. Stop and DisposeBuffers cover everything written while the clock is being driven.

Stop must still stop, and DisposeBuffers must still dispose, whatever they answer. In Stop, Started becomes false before the guards are examined. In DisposeBuffers the result has to be taken before Created.clear(), since the guards go away with the storage, and after the call to Stop, so that it reflects the final state. Start, by contrast, leaves Started alone when it refuses, as it does for its other refusals.

The message is derived from the guards each time it is asked for, so no separate error state can get out of step with them. The consequence is that the text is available only until DisposeBuffers runs, after which Created is empty and the answer is "No error" again. A test that wants the exact place has to ask before disposal. The result of DisposeBuffers itself still carries the fact that something was wrong.

The scan reads the guards and skips the half between them. The host may be filling a half on a thread of its own while Stop is called, and reading those bytes would introduce a data race that does not exist now. A correct host never touches the guards, so reading them is harmless. The cost is a pass over roughly the size of the buffers on each call, which does not matter for a handful of control calls in a test.

The method has limits that I accept. A stray byte that happens to equal the guard fill of 0xA5 goes unnoticed, although silence, the most common stray value, is zero and is caught. A write that jumps beyond the guards still hits foreign memory. A memory checker such as AddressSanitizer will also stop flagging the small overruns, because they now fall inside an allocation, so the driver's own answer has to take over that role, and tests should look at it.

Two pointers need the offset: the one stored in Infos[I].Buffers and the one returned by HalfData. If only one of them moved, the host and the test would look at different bytes. The playback tests read a half by looping from HalfData up to HalfBytes, so they need HalfData to start at the first real sample and HalfBytes to exclude the guards. Both hold, and the half itself still starts out filled with 0xEE.

A test should first create buffers, fill each half exactly, and expect AudioOK from Start, Stop and DisposeBuffers together with "No error". It should then write a zero byte at offset HalfBytes, and in a second case at offset -1, and expect AudioHardwareFault from all three calls and the matching offset in the message. It should also check that Started is false after the failing Stop, and that buffers created after the failing DisposeBuffers begin with a clean state. Driving this on the fake directly is best, since a host probably ignores what Stop and DisposeBuffers answer.

@@ -1,11 +1,79 @@
-// The test driver with a manual clock.
+// The test driver with a manual clock. Its buffers lie between guards that show when the host
+// writes outside a half.
 #include "platform/FakeAudioDriver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// Bytes of the guard in front of each half. A multiple of every sample width, so the half behind
+// it is aligned as well as the storage itself.
+constexpr size_t GuardSize = 64;
+// What the guards hold until a stray write changes them. It differs from UnwrittenFill and from
+// silence. A stray byte of this very value goes unnoticed.
+constexpr uint8_t GuardFill = 0xA5;
+// What a half holds until the host writes it.
+constexpr uint8_t UnwrittenFill = 0xEE;
+
+// The first write found outside a half. Offset counts from the start of the half, so it is
+// negative for a write in front of it.
+struct TOutsideWrite {
+  bool Found = false;
+  int32_t Channel = 0;
+  int32_t Half = 0;
+  int64_t Offset = 0;
+};
+
+// Storage for a half of Bytes bytes and its two guards. The guard behind is longer by the size of
+// the half: a host that writes samples of twice the right width still ends inside it.
+std::vector<uint8_t> GuardedHalf(size_t Bytes) {
+  std::vector<uint8_t> Storage(GuardSize + Bytes + Bytes + GuardSize, GuardFill);
+  std::fill_n(Storage.data() + GuardSize, Bytes, UnwrittenFill);
+  return Storage;
+}
+
+// Index in Storage of the first guard byte that changed, or Storage.size() when both guards are
+// whole. The half itself is not read, as the host may be filling it at that moment.
+size_t FirstChangedGuard(const std::vector<uint8_t>& Storage, size_t Bytes) {
+  for (size_t I = 0; I < GuardSize; ++I)
+    if (Storage[I] != GuardFill) return I;
+  for (size_t I = GuardSize + Bytes; I < Storage.size(); ++I)
+    if (Storage[I] != GuardFill) return I;
+  return Storage.size();
+}
+
+// Looks through the channels in the order of CreateBuffers, half 0 before half 1. A template,
+// because the channel type is private to the driver.
+template <typename TChannels>
+TOutsideWrite FindOutsideWrite(const TChannels& Channels) {
+  TOutsideWrite Write;
+  for (const auto& C : Channels) {
+    for (int32_t H = 0; H < 2; ++H) {
+      const size_t I = FirstChangedGuard(C.Halves[H], static_cast<size_t>(C.Bytes));
+      if (I == C.Halves[H].size()) continue;
+      Write.Found = true;
+      Write.Channel = C.Channel;
+      Write.Half = H;
+      Write.Offset = static_cast<int64_t>(I) - static_cast<int64_t>(GuardSize);
+      return Write;
+    }
+  }
+  return Write;
+}
+
+// The driver's answer to the state of the guards. Without channels it is AudioOK.
+template <typename TChannels>
+int32_t GuardResult(const TChannels& Channels) {
+  return FindOutsideWrite(Channels).Found ? AudioHardwareFault : AudioOK;
+}
+
+} // namespace
 
 // Answers with a flag rather than an audio code: 1 for success, 0 for failure. A failed call
 // leaves Initialised as it was.
@@ -17,23 +85,38 @@
 
 void TFakeAudioDriver::GetDriverName(char* Name) { CopyText(Name, Setup.Name, 32); }
 
-void TFakeAudioDriver::GetErrorMessage(char* Text) { CopyText(Text, "No error", 124); }
+// Names the first write outside a half. The guards go with the buffers, so after DisposeBuffers
+// the text is "No error" again. Failures asked for in Setup are not mentioned.
+void TFakeAudioDriver::GetErrorMessage(char* Text) {
+  const TOutsideWrite Write = FindOutsideWrite(Created);
+  if (!Write.Found) {
+    CopyText(Text, "No error", 124);
+    return;
+  }
+  CopyText(Text,
+           "Write outside half " + std::to_string(Write.Half) + " of channel " +
+               std::to_string(Write.Channel) + " at byte " + std::to_string(Write.Offset),
+           124);
+}
 
 // Counts refused attempts too, so StartCalls can be higher than the number of real starts.
-// CreateBuffers has to succeed first.
+// CreateBuffers has to succeed first, and a host that fills its halves before the start must have
+// stayed inside them.
 int32_t TFakeAudioDriver::Start() {
   ++StartCalls;
   if (Fails(fafStart) || !BuffersCreated) return AudioHardwareFault;
+  if (GuardResult(Created) != AudioOK) return AudioHardwareFault;
   Started = true;
   return AudioOK;
 }
 
 // Succeeds even when the driver is not running. DisposeBuffers also calls it on a running driver,
-// and that call counts in StopCalls.
+// and that call counts in StopCalls. After a write outside a half the answer is
+// AudioHardwareFault, but the driver has stopped all the same.
 int32_t TFakeAudioDriver::Stop() {
   ++StopCalls;
   Started = false;
-  return AudioOK;
+  return GuardResult(Created);
 }
 
 int32_t TFakeAudioDriver::GetChannels(int32_t& Inputs, int32_t& Outputs) {
@@ -144,14 +227,16 @@
     // An unknown type still gets 4 bytes a sample, so a stray write stays inside.
     const int32_t SampleBytes = AudioSampleBytes(SampleTypeOf(Info.Channel));
     C.Bytes = (SampleBytes > 0 ? SampleBytes : 4) * Size;
-    // Bytes the host never writes stay 0xEE, so they can be told apart from written zeros.
-    for (auto& Half : C.Halves) Half.assign(static_cast<size_t>(C.Bytes), 0xEE);
+    // Bytes the host never writes stay UnwrittenFill, so they can be told apart from written
+    // zeros. The storage is larger than C.Bytes, which counts the half without its guards.
+    for (auto& Half : C.Halves) Half = GuardedHalf(static_cast<size_t>(C.Bytes));
     Created.push_back(std::move(C));
   }
   // Runs only after every channel was accepted, so a refused call leaves the Buffers pointers in
   // Infos untouched. The pointers stay valid until DisposeBuffers.
   for (int32_t I = 0; I < Channels; ++I)
-    for (int32_t H = 0; H < 2; ++H) Infos[I].Buffers[H] = Created[static_cast<size_t>(I)].Halves[H].data();
+    for (int32_t H = 0; H < 2; ++H)
+      Infos[I].Buffers[H] = Created[static_cast<size_t>(I)].Halves[H].data() + GuardSize;
   BufferSize = Size;
   // Copies the structure, so the caller's own need not outlive this call.
   Callbacks = *NewCallbacks;
@@ -164,9 +249,11 @@
   // Stops before the memory goes, as clearing Created ends the pointers handed out by
   // CreateBuffers.
   if (Started) Stop();
+  // Taken while the guards still exist. The buffers go whatever the answer is.
+  const int32_t Result = GuardResult(Created);
   Created.clear();
   BuffersCreated = false;
-  return AudioOK;
+  return Result;
 }
 
 int32_t TFakeAudioDriver::OutputReady() {
@@ -194,9 +281,11 @@
 
 // Slot must be below CreatedChannels() and Half must be 0 or 1; neither is checked here.
 uint8_t* TFakeAudioDriver::HalfData(int32_t Slot, int32_t Half) {
-  return Created[static_cast<size_t>(Slot)].Halves[Half].data();
-}
-
+  // The same address that CreateBuffers gave the host, past the guard in front.
+  return Created[static_cast<size_t>(Slot)].Halves[Half].data() + GuardSize;
+}
+
+// The size of the half alone, without its guards.
 int32_t TFakeAudioDriver::HalfBytes(int32_t Slot) const { return Created[static_cast<size_t>(Slot)].Bytes; }
 
 } // namespace Platform
